Make the pricing benchmark fail clearly. Today an exception from the store ends it in an abort that does not say which step broke, and the temporary data directory stays behind. A failed `setenv` or `clock_gettime` goes unnoticed, as do a stored rate and overrides that read back as defaults before timing starts. When the two pricing forms disagree, the report stops at the first row and does not label its two results.

Wanted: errors that name the step, cleanup on failure too, a labelled mismatch report with a count, and exit status 1 for a disagreement, 2 for a benchmark that cannot run. A cleanup failure should only warn.

The benchmark prepares a throwaway store, compares the batch form with the per-call form, and then times them. Almost every call on that path can throw, because store errors come out of the library as `SQLite::Exception`. `main` has no handler, so such an error reaches `std::terminate`. The person running the benchmark probably sees the exception's text, but not whether it came from creating the store, from one of the usage records or from a timed loop.

The missing handler also affects cleanup. The directory is removed only by the `fs::remove_all(dir)` just before the final `return 0`. An exception skips that call, and so does the `return 1` taken when the two forms disagree. The next run clears the directory at its start, so the leftovers do not spoil later figures, but they stay in the temporary directory until then.

Two system calls have their results ignored. If `setenv` fails, `ABACOR_DATA_DIR` keeps its old value or stays unset, and `fill_store` then writes its made-up rate, overrides and connections into whatever store the library chooses instead. That is probably the developer's own data. The failure is very unlikely, but the consequence is bad enough to stop before the first store call.

If `clock_gettime` fails, `ts` keeps the zeros from its initialiser, and `thread_cpu_ms` returns 0. Both readings around a timed section are then 0, so the CPU time of that section comes out as 0 ms. That looks like a very good result instead of a missing one. Throwing a `std::system_error` built from `errno` turns it into a visible failure.

The subtlest gap is in the settings. Saving the rate or an override throws on a store error, but reading them does not: the rate reader falls back to `DEFAULT_USD_TO_CNY`, which is 7.25, and the overrides come back empty. If the reads fail that way in both forms, both price with the same defaults, the comparison passes, and the benchmark times work that differs from what it claims to measure.

I therefore have `fill_store` read the settings back once with `load_pricing_settings` before anything is timed. It saves a rate of 7.18 and three overrides, so it expects exactly that. The rate is stored as its shortest decimal text, which should parse back to the same double, so a direct comparison is sound. If the read falls back, the present code carries on with 7.25 and no overrides. The new code stops with a message that gives the expected 7.18 and 3 beside the 7.25 and 0 it read. This covers the state after filling; a read that falls back later, inside a timed loop, is still not detected there.

To name the failing step I considered wrapping each call in its own try block that adds context and rethrows. That would bury a short setup function in handlers. A single `std::string step`, owned by `main` and passed by reference, does the same job: each phase writes what it is about to do, and the one handler in `main` prints it together with `e.what()`. Because the string lives outside the try block, it is still readable after the stack has unwound.

Inside the usage loop the step includes the model, the date and the connection's name. Suppose the store reports "database is locked" while the record of 2026-05-07 for conn 3 is being written. At present the process aborts without mentioning either. With the change, stderr says that storing the usage of that model on 2026-05-07 for conn 3 failed, followed by the store's own text, and the process exits with 2. The strings are built only during setup. In the timing part `step` is assigned before the loops and never between two clock readings, so the figures do not include it.

For cleanup I use a small class, `BenchDir`, whose constructor clears the directory and sets the variable, and whose destructor removes the directory. The alternative is to repeat `fs::remove_all` before each return and in the handler, which is easy to forget at the next early return. The class depends on the handler in `main`: when no handler exists, the language does not promise that the stack is unwound, so the destructor might never run. `BenchDir` is the first local in `run_bench`, so it is destroyed last, after the `keeper` connection in its inner block has closed.

A destructor must not throw, so the final removal uses the `std::error_code` overload and prints a warning when it fails. This changes behaviour slightly: today a failed removal at the end throws after all the figures have been printed, and the process aborts. Afterwards the figures stand, the warning names the directory, and the exit status is still 0. I think that is right, because the measurement itself succeeded. The removal at the start still throws, since a stale store would affect what is measured.

The disagreement report needs work too. Its heading says "per call and in a batch", but the batch result is printed first and the per-call result second, with no labels, so a reader who trusts the heading swaps them. It also omits the input row and stops at once. If rows 40 and 700 differ, the present code reports row 40 only. The new code prints row 40 with its input and both results labelled, and then says that 2 of 1000 rows are priced differently. That count helps to tell a single odd model name from a general fault, and printing only the first row in full keeps the output readable.

The same check indexes `batch[i]` for every `i` below `rows.size()` without comparing the sizes. The batch function promises one result per row, but this check exists to test that function, and a short vector would mean reading past its end. Comparing the sizes first gives a plain message instead. It also uses exit status 1, because a missing result is a disagreement between the forms and not a failure to run.

Status 1 for a disagreement is what the program returns today, so I keep it and use 2 for a benchmark that cannot run. A script can then tell wrong pricing from a broken environment. A missed 20 ms target still does not affect the exit status, since wall time depends on the machine's load, and I state that in the comment at the top along with the statuses.

The benchmark probably has no test of its own, so the checks are manual. A normal run should print its figures, exit with 0 and leave no directory behind. Pointing `TMPDIR` at a directory that cannot be written should give a single line naming the step and status 2. Temporarily altering one element of `batch` should give the labelled report, a count of 1 of 1000, status 1 and again no directory left over.

@@ -6,14 +6,21 @@
 // cost_breakdown_from_row(row, settings)); the target is under 20 ms for
 // 1,000 groups.
 // Figures are medians of 7 runs.
+// Exit status: 0 when the figures were printed (a missed target is only
+// printed), 1 when the batch and the per-call form disagree, 2 when the
+// benchmark cannot run; stderr then names the step that failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abacor/money/connection_records.h"
@@ -27,23 +34,41 @@
 using abacor::Json;
 using Clock = std::chrono::steady_clock;
 
-void fill_store() {
+// Fills the store; `step` always says what is being done, for the error
+// message of main.
+void fill_store(std::string& step) {
+  step = "creating the store";
   abacor::init_db();
-  abacor::set_usd_to_cny(7.18);
+  step = "saving the rate and the price overrides";
+  const double rate = 7.18;
+  abacor::set_usd_to_cny(rate);
   abacor::save_pricing_override("deepseek-v4-pro", Json{{"input_cache_miss_per_m", 2.5}});
   abacor::save_pricing_override("gpt-4o", Json{{"currency", "USD"}, {"output_per_m", 9.0}});
   abacor::save_pricing_override("qwen-max", Json{{"input_per_m", 2.0}, {"output_per_m", 8.0}});
   const char* models[] = {"claude-sonnet-4-6", "deepseek-v4-flash", "gpt-4o"};
   for (int c = 0; c < 4; ++c) {
+    step = "saving conn " + std::to_string(c);
     const auto id = abacor::save_connection(
         Json{{"name", "conn " + std::to_string(c)}, {"model_id", models[c % 3]}});
     for (int day = 1; day <= 30; ++day) {
       char date[16];
       std::snprintf(date, sizeof date, "2026-05-%02d", day);
       for (const char* m : models) {
+        step = std::string("storing the usage of ") + m + " on " + date + " for conn " +
+               std::to_string(c);
         abacor::upsert_api_usage(id, date, m, 10000 * day, 1000 * day, 500 * day, 0.01 * day);
       }
     }
+  }
+
+  // The rate and the overrides read as defaults when the store cannot be
+  // read; both forms would then agree and the wrong work would be timed.
+  step = "reading the settings back";
+  const auto settings = abacor::load_pricing_settings();
+  if (settings.usd_to_cny != rate || settings.overrides.size() != 3) {
+    throw std::runtime_error("expected rate " + std::to_string(rate) +
+                             " and 3 overrides, read rate " + std::to_string(settings.usd_to_cny) +
+                             " and " + std::to_string(settings.overrides.size()));
   }
 }
 
@@ -83,29 +108,74 @@
 // the machine's cores.
 double thread_cpu_ms() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU time");
+  }
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / "abacor-bench-pricing";
-  fs::remove_all(dir);
-  setenv("ABACOR_DATA_DIR", dir.c_str(), 1);
-  fill_store();
+// The data directory of the benchmark: cleared at the start and removed at
+// the end, also when the benchmark fails.
+class BenchDir {
+ public:
+  BenchDir() : path_(fs::temp_directory_path() / "abacor-bench-pricing") {
+    fs::remove_all(path_);
+    // Without the variable the rows would go into some other store.
+    if (setenv("ABACOR_DATA_DIR", path_.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set ABACOR_DATA_DIR");
+    }
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "warning: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Whether both forms price every row alike. If not, stderr gets the first
+// differing row in full and the number of differing rows.
+bool forms_agree(const Json& rows) {
+  const auto batch = abacor::cost_breakdowns_from_rows(rows);
+  if (batch.size() != rows.size()) {
+    std::fprintf(stderr, "a batch of %zu rows gave %zu results\n", rows.size(), batch.size());
+    return false;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto single = abacor::cost_breakdown_from_row(rows[i]);
+    if (batch[i] == single) continue;
+    if (differing++ == 0) {
+      std::fprintf(stderr,
+                   "row %zu priced differently per call and in a batch:\n"
+                   "row:      %s\nper call: %s\nbatch:    %s\n",
+                   i, rows[i].dump().c_str(), single.to_json().dump().c_str(),
+                   batch[i].to_json().dump().c_str());
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%zu of %zu rows priced differently\n", differing, rows.size());
+  }
+  return differing == 0;
+}
+
+// The whole benchmark; returns the exit status and keeps `step` current.
+int run_bench(std::string& step) {
+  const BenchDir dir;
+  fill_store(step);
   const Json rows = make_rows(1000);
 
   // Both forms must agree before their speed means anything.
-  const auto batch = abacor::cost_breakdowns_from_rows(rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!(batch[i] == abacor::cost_breakdown_from_row(rows[i]))) {
-      std::fprintf(stderr, "row %zu priced differently per call and in a batch:\n%s\n%s\n", i,
-                   batch[i].to_json().dump().c_str(),
-                   abacor::cost_breakdown_from_row(rows[i]).to_json().dump().c_str());
-      return 1;
-    }
-  }
+  step = "comparing the two forms";
+  if (!forms_agree(rows)) return 1;
+
+  step = "timing the pricing";
 
   std::vector<double> per_call, batched, batched_cpu, with_settings, with_settings_cpu;
   double checksum = 0;
@@ -130,6 +200,7 @@
   }
   // With another connection open (as while the service runs), closing a
   // connection no longer checkpoints and removes the write-ahead log.
+  step = "timing the pricing with another connection open";
   std::vector<double> per_call_open;
   {
     abacor::Db keeper = abacor::get_db();
@@ -154,6 +225,17 @@
               "%.2f ms wall, %.2f ms cpu %s 20 ms target\n",
               ws, median(with_settings_cpu), ws < 20.0 ? "within" : "OVER");
   std::printf("(checksum %.4f)\n", checksum);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string step = "preparing the data directory";
+  try {
+    return run_bench(step);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pricing_bench: %s failed: %s\n", step.c_str(), e.what());
+    return 2;
+  }
+}
